The painting tests check the drawing mostly with the schedule's default look. An application can also choose its own checker and line colors, a font for each text style, which data lists are drawn, the order of sub-columns, and a handler that draws a time's content. A mistake in one of these would probably pass unnoticed. Please extend the painting tests so that they pin what reaches the canvas when these settings are changed, on screen and, for the checker colors, in print. The existing checks must stay as they are, and the program itself must not change.

The header comment sums up what this test file is for: it records the calls that the schema makes on the fake host's canvas and filters the record by operation, brush or pen. It names checker stripes, lines, one time, the painting order of layers and shared columns. It does not mention the settings through which an application changes that picture. These settings are a natural next step, because each of them should leave a direct trace in the record.

The checker case shows the gap well. Its print checks look for solid clOlive, which must occur twice, and solid clGreen, which must not occur at all. Those are the default values of SchemaPyjamasColor and SchemaColor. If painting used the two constants instead of the properties, these checks would still pass. Only colors that differ from the defaults can tell the two apart, so I want the same stripes painted again in a pair that the test chooses itself.

I take clSilver as the schema color and clGray as the second color. On screen, the expected brush is a pattern of clSilver, clGray, clGray, clSilver, which has the same arrangement as the default checker. The area and the scrolling are left alone at that point, so the bands must lie at 1 to 19 and 39 to 57 across a width of 300. The default pattern must be gone. In print, solid clGray should then appear twice and solid clSilver not at all, which mirrors the olive and green checks.

The switch back to the screen matters here. The existing checks leave Host.Printing on, so the new part has to turn it off before it looks for the pattern, and on again for the print. I prefer to continue this case instead of starting another one, since the stripe positions are already established there and only the colors differ. A separate case would have to repeat the scrolling and the flipped view just to reach the same rectangles.

The lines case ends by comparing the drawn positions with the expected ones and by requiring more than three of them. I can build on that. The test first counts the lines in clBackground and then sets clRed for the main lines and clBlue for the short ones. There must be as many red lines as there were background lines, and as many blue lines as there are entries in drawn. Neither default color may remain in any line.

I compare counts there and not coordinates again. The positions have just been checked against the marks, and the color setters say nothing about moving lines, so a second comparison of coordinates would add length without a new question. What a count does catch is a color that reaches only some of the lines, or two colors that are swapped. Switching short lines off at the end also shows that the chosen short line color disappears with them, which is what DrawShortLines promises.

Texts need a case in which all three numbered styles have different fonts. The declaration of TzuSchemaText says that styles 1, 2 and 3 select the component's fonts and that any other number selects its own font. I give the three slots the sizes 11, 12 and 13 and add the lines in the style order 3, 1, 2. The recorded sizes must therefore be 13, 11, 12. With lines in the order 1, 2, 3, a painter that simply counted through the slots would pass as well, so the mixed order is deliberate.

The same case can cover changes to the lines, because they affect what is painted next. Replacing the line at index 1 by one of style 0 must keep its place between the other two and give it the font named Own. A replacement at index 9 must do nothing, since AlterText ignores an index that does not exist. After ClearTexts, no text may be drawn. All offsets stay well within the block of 100 pixels, so none of the lines is left out for lack of room.

OnDrawTimeContent is used in the layer case, where it only notes the color of each time it receives. That says nothing about what happens to the default drawing. The declaration states that the handler replaces DefaultDrawContent, and that a handler may call the default and draw on top. These are two separate promises, and an application that decorates its blocks depends on the second one, so I want both checked in one case.

For a red time from minute 100 to minute 150, the first handler fills its rectangle in blue. The record must then contain no red fill and no text, while the blue fill must cover exactly the time's own rectangle. The second handler calls the default and then fills a strip three pixels wide at the left. Now the red fill and the text must be back, and the strip must be at 1, 100 to 4, 150. That also pins down the rectangle that the handler receives.

The layer case currently ends with the layers 1 and 0, for which the times arrive as 2, 1, 3. Both lists are still named there, so nothing proves that a list can be left out. With 1 and -1, the second place is skipped and list 0 is not named any more. The expected order is then 3 alone. I use -1 instead of simply leaving the entry out, because this checks two documented rules at once: -1 is skipped, and lists that are not named are not drawn.

The order of sub-columns deserves a case of its own. By default, the last time gets the first sub-column, and SubColsInListOrder reverses that. With one time from minute 100 to 150 and another from 120 to 200 in a column of 120 pixels, the first must be painted at 1 to 60 and the second at 61 to 120. I check the painted fills as well as the SubCol numbers, since the numbers alone do not show that the painter follows them.

Sub-columns are worked out in the background, so this case must not look at them right after the setter. It runs the deferred calls and then uses WaitUntil until both times are in a sub-column. I set the option before that work starts, so no result from the default order can satisfy the condition too early. Calling UpdateSubColumnsNow would be shorter, but it would bypass the route that a running application normally takes.

Several of these checks repaint and then look for solid fills of one color, so a small helper in the fixture next to Filled makes them easier to read. Filled itself stays unchanged, because the pattern checks need a complete brush. The header comment should name the new subjects too, so that it still describes the file. No production code is involved: each expectation follows from the declared behavior or from rectangles that the cases already establish.

@@ -2,8 +2,9 @@
  * Tests painting by recording every call the schema makes on the fake host's canvas and filtering
  * the record by operation, brush or pen. The cases cover checker stripes on every other column,
  * column and mark lines, the block, frame and texts of one time, the order in which layers are
- * painted, and how overlapping times share a column. In the shown cases, columns are 120 pixels
- * wide and times in column 0 start at x = 1.
+ * painted, and how overlapping times share a column. They also cover the colors, fonts, layers,
+ * drawing handler and sub-column order that an application sets. In the shown cases, columns are
+ * 120 pixels wide and times in column 0 start at x = 1.
  */
 #include "SchemaFixture.h"
 #include "support/WaitUntil.h"
@@ -28,6 +29,12 @@
             }
         }
         return rects;
+    }
+
+    // Repaints first, then returns what was filled in one solid color.
+    std::vector<TRect> PaintedIn(TColor color)
+    {
+        return Filled(Paint(), {color, TBrushStyle::bsSolid, {}});
     }
 };
 
@@ -58,6 +65,17 @@
     EXPECT_THAT(Filled(Paint(), {clOlive, TBrushStyle::bsSolid, {}}), testing::SizeIs(2));
     EXPECT_THAT(Filled(Paint(), {clGreen, TBrushStyle::bsSolid, {}}), testing::SizeIs(0))
         << "the paper stays white";
+    // Back on the screen, the checker consists of the two colors that the schema was given.
+    Host.Printing = false;
+    Schema.SetSchemaColor(clSilver);
+    Schema.SetSchemaPyjamasColor(clGray);
+    const TBrush own{clSilver, TBrushStyle::bsPattern, {clSilver, clGray, clGray, clSilver}};
+    EXPECT_THAT(Filled(Paint(), own), ElementsAre(TRect{0, 1, 300, 19}, TRect{0, 39, 300, 57}));
+    EXPECT_THAT(Filled(Paint(), kChecker), testing::IsEmpty());
+    // A print keeps only the second of them.
+    Host.Printing = true;
+    EXPECT_THAT(PaintedIn(clGray), testing::SizeIs(2));
+    EXPECT_THAT(PaintedIn(clSilver), testing::IsEmpty());
 }
 
 TEST_F(SchemaPaint, LinesFollowMarksAndColumns)
@@ -103,6 +121,16 @@
     EXPECT_EQ(drawn, expected);
     // Guards against the comparison passing with almost no lines.
     EXPECT_GT(drawn.size(), 3U);
+    // Other colors apply to as many lines as before, and no line keeps a default color.
+    const std::size_t lineCount = lines(clBackground).size();
+    Schema.SetLineColor(clRed);
+    Schema.SetShortLineColor(clBlue);
+    EXPECT_EQ(lines(clRed).size(), lineCount);
+    EXPECT_EQ(lines(clBlue).size(), drawn.size());
+    EXPECT_THAT(lines(clBackground), testing::IsEmpty());
+    EXPECT_THAT(lines(clSilver), testing::IsEmpty());
+    Schema.SetDrawShortLines(false);
+    EXPECT_THAT(lines(clBlue), testing::IsEmpty());
 }
 
 TEST_F(SchemaPaint, ATimeIsABlockWithAFrameAndItsTexts)
@@ -139,6 +167,57 @@
     EXPECT_EQ(Host.Canvas.CallsOf(TCanvasOp::FrameRect)[0].Brush.Color, clBlue);
 }
 
+TEST_F(SchemaPaint, EachTextHasTheFontOfItsStyle)
+{
+    for (int style = 1; style <= 3; ++style) {
+        TFont font;
+        font.Size = 10 + style;
+        Schema.SetTextFont(style, font);
+    }
+    auto *time = AddTime(0, 100, 200);
+    time->AddText("three", 4, 2, 3);
+    time->AddText("one", 4, 20, 1);
+    time->AddText("two", 4, 40, 2);
+    Paint();
+    std::vector<int> sizes;
+    for (const TCanvasCall &text : Host.Canvas.CallsOf(TCanvasOp::Text)) {
+        sizes.push_back(text.Font.Size);
+    }
+    EXPECT_THAT(sizes, ElementsAre(13, 11, 12));
+    // The altered line keeps its place. There is no line 9, so the second call changes nothing.
+    time->AlterText(1, "own", 4, 20, 0);
+    time->AlterText(9, "nowhere", 4, 60, 1);
+    Paint();
+    ASSERT_THAT(Host.Canvas.Texts(), ElementsAre("three", "own", "two"));
+    EXPECT_EQ(Host.Canvas.CallsOf(TCanvasOp::Text)[1].Font.Name, "Own");
+    time->ClearTexts();
+    Paint();
+    EXPECT_THAT(Host.Canvas.Texts(), testing::IsEmpty());
+}
+
+TEST_F(SchemaPaint, AHandlerReplacesTheContentOrDrawsOnTop)
+{
+    auto *time = AddTime(0, 100, 150);
+    time->SetColor(clRed);
+    time->AddText("text", 4, 6, 1);
+    Schema.OnDrawTimeContent = [](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *,
+                                  const TRect &rect, TCanvas &canvas) {
+        canvas.FillRect(rect, clBlue);
+    };
+    EXPECT_THAT(PaintedIn(clRed), testing::IsEmpty());
+    EXPECT_THAT(Host.Canvas.Texts(), testing::IsEmpty());
+    EXPECT_THAT(PaintedIn(clBlue), ElementsAre(RectOf(time)));
+    // This handler asks for the default content and adds a strip at the left.
+    Schema.OnDrawTimeContent = [&](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *drawn,
+                                   const TRect &rect, TCanvas &canvas) {
+        Schema.DefaultDrawContent(*drawn, rect, canvas);
+        canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + 3, rect.Bottom}, clBlue);
+    };
+    EXPECT_THAT(PaintedIn(clRed), ElementsAre(RectOf(time)));
+    EXPECT_THAT(Host.Canvas.Texts(), ElementsAre("text"));
+    EXPECT_THAT(PaintedIn(clBlue), ElementsAre(TRect{1, 100, 4, 150}));
+}
+
 TEST_F(SchemaPaint, TheFirstTimeLiesOnTop)
 {
     // The fourth argument puts the third time in data list 1. All three times overlap.
@@ -158,6 +237,27 @@
     order.clear();
     Paint();
     EXPECT_THAT(order, ElementsAre(2U, 1U, 3U));
+    // A layer of -1 is skipped. List 0 is then not named, so its times are not drawn.
+    Schema.SetDrawLayers({1, -1});
+    order.clear();
+    Paint();
+    EXPECT_THAT(order, ElementsAre(3U));
+}
+
+TEST_F(SchemaPaint, SubColumnsCanFollowTheOrderOfTheList)
+{
+    auto *first = AddTime(0, 100, 150);
+    auto *second = AddTime(0, 120, 200);
+    first->SetColor(clRed);
+    second->SetColor(clBlue);
+    // Set before the deferred layout runs, so the default order is never worked out.
+    Schema.SetSubColsInListOrder(true);
+    TDoLater::DoAllNow();
+    ASSERT_TRUE(test::WaitUntil([&] { return first->InSubCol() && second->InSubCol(); }));
+    EXPECT_EQ(first->SubCol(), 0);
+    EXPECT_EQ(second->SubCol(), 1);
+    EXPECT_THAT(PaintedIn(clRed), ElementsAre(TRect{1, 100, 60, 150}));
+    EXPECT_THAT(PaintedIn(clBlue), ElementsAre(TRect{61, 120, 120, 200}));
 }
 
 TEST_F(SchemaPaint, OverlappingTimesShareTheirColumn)
